Several hub state tests wait for the next customer and check when she comes in, but not who she is. A spawner that sends the regular figure in place of the VIP, or the reverse, can keep the right delay and pass. A second customer close behind the first can also go unnoticed when a test stops waiting at the first one. The tests should pin down which figures came in, and in which order. They should also cover, for stored regular and VIP records, who opens the run and that nobody follows her.

TimeToSpawn is the helper that these tests use to watch the spawner. It remembers CharacterCount, steps the runtime, and returns the elapsed time as soon as the count exceeds the remembered value, or -1.0 when the limit runs out. A time is all that the caller gets, so a test that wants to know who came in has to inspect the handler itself afterwards.

Few of the checks at hand do that. APendingVipIsScheduledAgainAtStart compares the name of FirstCharacter with kVip, and the skip test reads child 1 of the handler. The end of the delay test looks at the spawn delay, the number of announcements and LastLevelOfCharacterSpawn, and the end of AVipAlreadySpawnedInThisRunIsNotSpawnedAgain looks at a -1 result and one announcement. Neither of these last two says which figure was spawned.

Suppose the hub asks for a regular customer at level 7 and the spawner picks the VIP template by mistake. The figure still appears after about 0.5 s, so TimeToSpawn returns a value within 0.03 of kFirstSpawnDelay. The announcement count is still 3, and the spawn level can still be 7. Under the present checks this mistake passes. With the figures' names kept in order, the third name is that of the VIP figure where kRegular is expected, and the comparison fails with both lists printed.

The second weakness is that the wait ends at the first increase. If one customer comes at 0.5 s and a stray one at 1.0 s, TimeToSpawn returns about 0.5 and the stray is never looked for unless the test waits again. If two figures appear in the same step, the count goes from 0 to 2, and the helper again returns a single time. From the caller's side this looks exactly like one arrival.

I want the helper to keep a list of names, arrivals, next to the announcements counter in the fixture. TimeToSpawn already knows the moment when the count rises, so it is the natural place to note who caused the rise. Its return value and its default limit stay as they are, so every existing call reads as before. A separate helper that returns a name would have to wait as well, and a test that needs both the delay and the name could then not get them from the same spawn.

Another option is to record the path inside the prefab builder that the tests register for their figures. That would note a figure when it is built, which is probably the same moment, but it would tie the record to how the resource registry calls its builders. Looking at the children of the handler observes the result that the game sees, and the existing check on child 1 already relies on the same order.

That order decides how the newcomers are found. The skip test documents that the VIP who is walking out is still child 0 and that the newcomer is child 1, so a new figure goes after the older ones. If the count has grown by added, the last added children are the newcomers. Starting from FirstCharacter would be wrong here, because it returns the first figure that is not going, and that can be an older customer.

For the skip test the numbers are as follows. The handler has two children when the regular customer appears, and the count of figures that are not going rises by one. The loop therefore starts at index 1 and notes only the regular figure. The VIP was noted by the earlier wait in that test, so the list reads kVip, then kRegular. In the case of two figures in one step, both the child count and added are 2, the loop starts at 0, and both names are noted.

The list has to start empty in every run. Boot already resets announcements because one test may boot several times, and arrivals belongs in the same place. Without that, the second case of a looping test would see the figures of the first. The reset comes before the flow object is activated and before the first step, so it cannot lose an arrival. The comment there speaks of the counter alone, so it has to mention the list too.

With the list in place, the existing tests can say more without losing a check. The delay test can state that all three customers were regular. The VIP test can state, after the visit to the tools screen, that the list still holds only the VIP. The pending VIP test can wait another 1.5 s, which is longer than both spawn delays of 0.5 s and 1 s, and then require that she is the only one. I leave the check on FirstCharacter and the check on child 1 as they are, since they say something about the handler as well.

What is still missing is one test that sets the stored records side by side. I take five: a plain level 4; level 6 with its own spawn already recorded; a VIP level 4; the same VIP level with an older regular spawn recorded; and a VIP level 6 whose spawned flag is already set. The first two should bring a regular customer and the other three the VIP. The fourth is the interesting one, because a regular customer is also due there and must not come in behind her.

For each record the test waits for the first arrival, waits another 1.5 s for nobody, and compares the list with a single name. It also requires one announcement, because HubState documents that OnHubEntered is raised right before a spawn is scheduled. IS_VIP_SPAWNED should then hold exactly for the VIP records, which is what that flag is documented to mean. I attach the record text to each check, so that a failure names the case.

I do not pin the delay of the VIP in that table. The header describes 0.5 s for the first customer of a run, which probably includes her, but the pending VIP test asks only for a positive time, and this change is about identity and number. I also add no long wait after the skip or after the third customer of the delay test. Other figures are leaving there, and a longer wait would bring the end of their walk into tests that are about something else.

Between the cases of the table the runtime has to go first and the singletons after it, so that the next Boot loads its own record and not the Progress already in memory. The subscription held by the fixture is safe across this, because Subscription holds only a weak reference to its event and replacing it after the event has gone does nothing. The whole change stays within the fixture and its tests, so the game itself behaves as before.

@@ -116,15 +116,17 @@
         hub->btn_salon = salon;
         hub->btn_tools = tools;
         hub->mConfirmationUi = confirmation;
-        // The counter is cleared for repeated boots, and the subscription is made before
-        // activation so that the first entry of the run is counted as well.
+        // The counter and the list of arrivals are cleared for repeated boots, and the subscription
+        // is made before activation so that the first entry of the run is counted as well.
         announcements = 0;
+        arrivals.clear();
         sub = hub->OnHubEntered.Subscribe([this] { ++announcements; });
         flowObj.SetActive(true);
         rt->Step();  // GameFlow's start: the first state is entered
     }
 
     // Seconds until the next customer appears under the spawner (-1 if none within `limit`).
+    // Whoever appears is also noted by name in `arrivals`.
     double TimeToSpawn(double limit = 3.0) {
         // Only customers added after this call count, so one already standing in the hub is
         // ignored. Time moves in whole steps, which is why callers compare the result with a
@@ -133,7 +135,14 @@
         const double start = rt->time();
         while (rt->time() - start < limit) {
             rt->Step();
-            if (handler->CharacterCount() > before) return rt->time() - start;
+            const int added = handler->CharacterCount() - before;
+            if (added <= 0) continue;
+            // New figures go after the ones already there, even after those still walking out, so
+            // the last `added` children are the newcomers. Two in one step are both noted.
+            auto& entrance = handler->transform();
+            for (int i = entrance.childCount() - added; i < entrance.childCount(); ++i)
+                arrivals.push_back(entrance.GetChild(i)->gameObject().name);
+            return rt->time() - start;
         }
         return -1.0;
     }
@@ -156,6 +165,10 @@
     GameFlow* flow = nullptr;
     HubState* hub = nullptr;
     int announcements = 0;
+    // The figures that TimeToSpawn saw coming in since Boot, in order. A customer who comes while
+    // no test is waiting in TimeToSpawn is not in the list.
+    using Names = std::vector<std::string>;
+    Names arrivals;
     // Declared after rt and therefore destroyed before it, so the subscription is released while
     // the runtime still exists at the end of a test.
     engine::Subscription sub;
@@ -197,6 +210,42 @@
     EXPECT_GT(TimeToSpawn(), 0.0);
     ASSERT_NE(handler->FirstCharacter(), nullptr);
     EXPECT_EQ(handler->FirstCharacter()->gameObject().name, kVip);
+    // She comes alone: no regular customer follows within the longer of the two spawn delays.
+    EXPECT_LT(TimeToSpawn(1.5), 0.0);
+    EXPECT_EQ(arrivals, Names{kVip});
+}
+
+TEST_F(HubStateTest, TheStoredRecordDecidesWhoOpensTheRunAndNobodyFollows) {
+    struct Case {
+        const char* progress;
+        bool vip;
+    };
+    const Case cases[] = {
+        // Nothing but a level: a regular customer.
+        {R"({"currentLevel":4})", false},
+        // This level's customer came before the restart, so she has to come once more.
+        {R"({"currentLevel":6,"last_levelof_character_spawn":6,"isVipLevel":false})", false},
+        // A scheduled VIP who has not come in yet.
+        {R"({"currentLevel":4,"isVipLevel":true})", true},
+        // A regular customer is due as well, but the VIP takes her place.
+        {R"({"currentLevel":4,"isVipLevel":true,"last_levelof_character_spawn":1})", true},
+        // The VIP came before the restart, so she has to come once more.
+        {R"({"currentLevel":6,"isVipLevel":true,"isVipSpawned":true})", true},
+    };
+    for (const Case& c : cases) {
+        Boot(c.progress);
+        EXPECT_GT(TimeToSpawn(), 0.0) << c.progress;
+        // TimeToSpawn stops at the first arrival, so a second customer would only show up in
+        // another wait. 1.5 s is longer than both spawn delays.
+        EXPECT_LT(TimeToSpawn(1.5), 0.0) << c.progress;
+        EXPECT_EQ(arrivals, Names{c.vip ? kVip : kRegular}) << c.progress;
+        EXPECT_EQ(announcements, 1) << c.progress;
+        EXPECT_EQ(Progress::Instance().IS_VIP_SPAWNED(), c.vip) << c.progress;
+        // The runtime goes before the singletons, and both go before the next record is stored, so
+        // that each case loads its own Progress.
+        rt.reset();
+        engine::Singletons::DestroyAll();
+    }
 }
 
 TEST_F(HubStateTest, SpawnDelaysFollowTheFirstCustomerAndNewDays) {
@@ -211,6 +260,9 @@
     // Level 7 begins day 3: 0.5 s again.
     PlayLevel(7);
     EXPECT_NEAR(TimeToSpawn(), HubState::kFirstSpawnDelay, 0.03);
+    // The delays alone would also fit a VIP figure, so the names are checked as well: none of these
+    // levels is a VIP one.
+    EXPECT_EQ(arrivals, (Names{kRegular, kRegular, kRegular}));
     // One announcement from Boot and one for each PlayLevel.
     EXPECT_EQ(announcements, 3);
     EXPECT_EQ(Progress::Instance().LastLevelOfCharacterSpawn(), 7);
@@ -241,6 +293,8 @@
     flow->_SwitchState(GameState::Tools);
     flow->_SwitchState(GameState::Hub);
     EXPECT_LT(TimeToSpawn(1.5), 0.0);
+    // The one customer of this run was the VIP herself, not a regular one in her place.
+    EXPECT_EQ(arrivals, Names{kVip});
     EXPECT_EQ(announcements, 1);
 }
 
@@ -328,6 +382,8 @@
     EXPECT_TRUE(vip->gameObject().GetComponent<engine::Animator>()->GetBool(Character::kWalkOut));
     EXPECT_EQ(Progress::Instance().LastLevelOfCharacterSpawn(), 4);
     EXPECT_NEAR(TimeToSpawn(), HubState::kSpawnDelay, 0.03);
+    // The whole run in order: the VIP from the first wait, then the customer who replaces her.
+    EXPECT_EQ(arrivals, (Names{kVip, kRegular}));
     // The VIP is still walking out as child 0, so the newcomer is child 1.
     EXPECT_EQ(handler->transform().GetChild(1)->gameObject().name, kRegular);
 }
